When someone reformats or hand-edits the arbitrage group file, values can end up with spaces, tabs or line breaks around them. Loading then goes wrong: a padded flag reads as a blank, a padded leg id or investor id keeps its blanks, and a padded set time such as 09:00:00 is silently ignored.

Ids, flags and set times should load as if the surrounding blanks were absent, whether the bare value is accepted, ignored or refused. An instrument name should lose them only when its text contains a line break; otherwise it stays exactly as written.

The cause is that the reader uses element text exactly as it comes. TextOf returns what GetText gives, FirstChar takes index 0 of it, and the ids, the instrument name and the set times are copied from it. In its default mode tinyxml2 keeps blanks around text, so an XML formatter that puts each value on its own line changes what the reader sees, although nobody meant to change a value.

The damage differs by field. With Direction written as a line break, four spaces and 0, FirstChar gives the line break, which IsZeroOne rejects. A leg's HedgeFlag is worse, because it is assigned straight from FirstChar with no check next to it, so the leg would carry a line break as its flag. With the new lines both elements yield '0' when that is the digit they hold.

Set times fail most quietly. The text 09:00:00 with one space on each side has ten characters, so the test for a size other than 8 skips it and the group loads without that time. Once trimmed it has eight characters, passes the length test and goes on to ParseArbitrageTime. The trimming has to happen where the text is read, not only for the parse, because the group's thread calls ArbitrageTimeSeconds on the stored Stop_Time and auto_time, and that function needs the bare eight characters. I don't want to loosen ParseArbitrageTime instead, since its contract is exactly eight characters and other code relies on it.

Trimming before the length test also changes two unusual cases. The text 25:00:00 followed by a space has nine characters and is ignored today; it will be refused through r.Bad, just like the bare 25:00:00. In the other direction, 9:00:00 with one leading space happens to have eight characters and is refused today; it will be skipped as not set, just like the bare 9:00:00. I accept both, because the outcome then depends on the value and not on its padding. The comment that explains the eight and seven characters has to say that blanks are not counted.

I could trim inside TextOf and cover every field at once, but the instrument name speaks against that. It is free text, and a name may really begin or end with a space. The name is passed to isLeg and is probably matched exactly elsewhere too, so trimming it always could break a group that loads today. Leaving it alone is no answer either: in a reformatted file the name would keep its line breaks, isLeg would probably not recognise it, and the group would lose its legs.

A line break is a usable sign here. I don't expect a user to type one into a name, while a formatter that moves the text to its own line always adds one. So a name whose text contains a line break is trimmed, and any other name is kept as written. A name with a single trailing space stays the same, and one with a line break and indentation on both sides comes back bare. Blanks inside a name stay in either case, as the trimming only touches the ends.

For ids I see no such conflict, since an instrument or investor id with a blank at its edge makes no sense. InstrumentID must be trimmed before the isLeg call, which compares it with the known legs. The numeric fields need nothing, because atoi and atof skip leading white space and stop at the first character that doesn't belong to the number. An element holding only blanks gives an empty string from the trimming helper, so it behaves like an empty element, and FirstChar still returns '\0' for it.

A test should load a file with line breaks and indentation around the name, both ids, the flags and a set time, and expect the same group as from the compact form, including the eight-character text in its slot. It should also check that a name with only a trailing space keeps it, and that padded 25:00:00 and padded 9:00:00 are treated like their bare forms. Files the program writes itself should load as before, since I leave the writing side alone.

@@ -4,7 +4,8 @@
  * and dropped while those after it still load; its legs are read last, once the instrument name
  * they are checked against is known. Writing walks the caller's entries and produces the element
  * names the reader looks up. The two sides must stay in step: a required node the writer leaves
- * out makes the reader drop that Instance or cut its legs short.
+ * out makes the reader drop that Instance or cut its legs short. Blanks that an editor puts around
+ * a value when it lays the file out anew are not taken as part of the value.
  */
 #include "strategy/ArbitrageGroupFile.h"
 
@@ -36,8 +37,29 @@
     return text != nullptr ? text : "";
 }
 
-// Gives '\0' for an absent or empty element, which callers can tell apart from the character '0'.
-char FirstChar(const XMLElement* e) { return TextOf(e)[0]; }
+// What XML counts as white space.
+const char* const kBlanks = " \t\r\n";
+
+// The text without the blanks around it; those inside it stay. Gives "" where TextOf does, and for
+// an element that holds blanks alone.
+std::string TrimmedTextOf(const XMLElement* e) {
+    const std::string text = TextOf(e);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A name is free text, so a space at either end may belong to it. Only a line break shows that the
+// blanks come from the layout of the file; without one the name is taken as it stands.
+std::string NameTextOf(const XMLElement* e) {
+    const std::string text = TextOf(e);
+    if (text.find('\n') == std::string::npos) return text;
+    return TrimmedTextOf(e);
+}
+
+// The first character that is not a blank. Gives '\0' for an absent or empty element, which
+// callers can tell apart from the character '0'.
+char FirstChar(const XMLElement* e) { return TrimmedTextOf(e)[0]; }
 
 bool IsZeroOne(char c) { return c == '0' || c == '1'; }
 
@@ -86,7 +108,7 @@
         CTqxArbitrageGroupLegField field;
         const XMLElement* e = r.Need(leg, "InstrumentID");
         if (e == nullptr) return;
-        field.InstrumentID = TextOf(e);
+        field.InstrumentID = TrimmedTextOf(e);
         // Relies on InstrumentName being filled in already, which is why ReadInstance calls this
         // after the group's own fields.
         if (!isLeg(group.InstrumentName, field.InstrumentID)) {
@@ -94,7 +116,7 @@
             return;
         }
         if ((e = r.Need(leg, "InvestorID")) == nullptr) return;
-        field.InvestorID = TextOf(e);
+        field.InvestorID = TrimmedTextOf(e);
         if ((e = r.Need(leg, "HedgeFlag")) == nullptr) return;
         field.HedgeFlag = FirstChar(e);
         if ((e = r.Need(leg, "Direction")) == nullptr) return;
@@ -122,7 +144,7 @@
     // GroupID stays 0 because the file holds none. TArbitrageGroupSet is unique by GroupID, so a
     // group needs its own number before it goes in there.
     TArbitrageGroupPtr group(new CTqxArbitrageGroupInstanceField);
-    group->InstrumentName = TextOf(e);
+    group->InstrumentName = NameTextOf(e);
     if ((e = r.Need(node, "Direction")) == nullptr) return nullptr;
     group->Direction = FirstChar(e);
     if (!IsZeroOne(group->Direction)) {
@@ -160,12 +182,15 @@
     for (int slot = 0; slot < kArbitrageTimeSlots; ++slot) {
         for (int kind = 0; kind < 2; ++kind) {
             const char* name = kind == 0 ? kStopNames[slot] : kAutoNames[slot];
-            std::string text = TextOf(node->FirstChildElement(name));
+            // Trimmed before its length is tested, so a time on a line of its own counts as set.
+            // The slot keeps the trimmed text, as whoever parses it again needs eight characters.
+            const std::string text = TrimmedTextOf(node->FirstChildElement(name));
             if (text.empty()) continue;
             if (text.size() != 8) continue;  // an hour of one digit and the like: not set
             boost::posix_time::time_duration tod;
-            // Eight characters that are no time of day, such as "25:00:00", drop the whole
-            // Instance, whereas "9:00:00" has seven and was passed over above.
+            // Eight characters, blanks around them not counted, that are no time of day, such as
+            // "25:00:00", drop the whole Instance, whereas "9:00:00" has seven and was passed over
+            // above.
             if (!ParseArbitrageTime(text, tod)) {
                 r.Bad(name);
                 return nullptr;
